The crash tests for master password changes and conversions misjudge how their child processes end. A child that crashes by itself counts as one of the test's kills. The uncut conversion that sets the time span passes even when fork fails. Conversions that finish before their kill still fill the quota of kills after the record was converted. A child that gets no verifier, or that throws, is not reported as failed. Only a child ended by SIGKILL should count as a kill, and any unexpected end should fail the test and say how the child ended. Otherwise a crash in the tested code can pass unnoticed.

Both tests rest on one question: what ended the child process. They fork a child, let it work on the data file, send it SIGKILL at a random instant and then examine the file. The conclusions are only worth something if the child was really cut short by that signal, so I start with how the present code reads the wait status.

In the password change test, the only check after waitpid is that WIFEXITED is false. That rules out the changer's own _exit codes, but it lets every signal through. A changer that dies of SIGSEGV or SIGABRT inside Put or KeepDataFileKey is also "not exited", so the code goes on to ++kills. The conversion test has the same hole: its else branch counts everything that did not exit as a kill.

Take a changer that finishes one change and then crashes with signal 11 in its second. WIFEXITED is false for that status, so the assertion passes and the round counts as a kill. The finished change was reported on the pipe, so stored still moves on by one in each round. If the file stays consistent, enough such rounds satisfy both EnoughKills and EnoughChanges, and the test is green although the code under test crashes every time. With the stricter check, WTERMSIG gives 11, which is not SIGKILL, and the first such round fails with "the changer was ended by signal 11".

The second hole is in the timing run of the conversion test. The result of convert() goes into first and is never checked. If fork fails, first is -1, waitpid(-1, ...) fails with ECHILD because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion accepts a conversion that never ran. The span is then only the time of a failed fork, and every later kill would be drawn from that tiny range.

The same pattern shows that a failed wait must never be read as a status. In the conversion loop status is declared outside the loop, so after a failed waitpid it would still hold the value of the round before. This is unlikely after a successful fork, but whatever judges the child should know whether the wait succeeded instead of trusting a leftover integer.

The third problem is in the counters. The conversion loop adds to before or after in every round, including rounds where the child exited with 0 before the signal came. Such a child has converted the record, so it always lands in after. Suppose 28 kills come before the record is converted, 2 come after it, and 3 conversions finish uncut. Today kills is 30, before is 28 and after is 5, so the loop stops and all three expectations hold, although only 2 kills tested the stretch after the record was converted. When only cut rounds count, after is 2 and the loop goes on until it has 5 real ones or reaches 300 rounds.

That makes the quota harder to reach, so I have to ask whether it is still safe. MasterVerifier.h says that once the record is converted, the key is wrapped again and the file is packed. The stretch between the converted record and the exit is therefore probably a good part of the measured span. The kills are spread evenly over the span, so 5 of them in that stretch within 300 rounds is a modest demand. I leave the limits 5, 5, 30 and 300 as they are.

An uncut round should still prove something. The converter exits with 0 only when SettleMasterPassword returned true, and its contract is that false means the record could not be converted. So after an exit with 0 the stored password must be in the verifier's form, and I assert that in the branch for uncut rounds. This follows from the contract, and it replaces the count that those rounds used to feed.

Two failures inside the children also go unreported. The changer dereferences the optional from MasterPasswordToKeep without looking at it, and the header says that it holds nothing when the system gives no random numbers. Dereferencing it then is undefined behaviour: it may store garbage or crash, and the crash would pass as a kill. The changer already has a numbered _exit for each failing step, so I give this step its own code, 7.

The other one is an exception. A child made by fork is a full copy of the test process, so an exception that leaves the changer or the converter unwinds into GoogleTest's handler, which catches exceptions by default and carries on in the child. The fixture's TearDown deletes the scratch folder, so the child could remove the files the parent is about to examine. Marking the child functions noexcept turns this into std::terminate, which by default aborts with SIGABRT, and the new check reports that as a crash. The conversion call sits in a lambda today, so I move it into a small function of its own, Converter, which can be noexcept in the same way as Changer.

For the wait itself I considered adding a WTERMSIG comparison at each of the three places. That would repeat the EINTR loop and the status macros three times, and this repetition is how the three places came to check different things. A small class, ChildEnd, waits in its constructor, remembers a failed wait and answers two questions: was the child killed by SIGKILL, and did it exit with a given code. A third member puts the end into words for the failure message. Each test then states which end it accepts.

The accepted ends differ on purpose. The changer loops forever, so SIGKILL is its only good end. A conversion in the loop may be killed or may exit with 0, because the random delay can be longer than that particular run. The timing run must exit with 0. One thing cannot be told apart: a SIGKILL from elsewhere, such as the kernel killing a process when memory runs out, looks like the test's own. That is harmless here, because such a child was also cut at an arbitrary instant, which is exactly what these tests want.

The checks on the data stay in place: the password must match, the copy must open, and the start at home must ask for nothing. The summary line of the conversion test should also say how many conversions finished before their kill, which is rounds minus kills. The numbers before and after then add up to the number of kills, which they do not do today whenever a conversion finishes uncut.

These are tests, so what needs pinning down is the judgement itself. A child ended by signal 11 must fail its round, a failed fork must stop the timing run, and uncut conversions must not fill the quota. I do not add a test for ChildEnd, because the loops use its answers for a killed child and for an exit with 0 directly. A quick way to check the crash case by hand is to put an abort() into Changer after its first report and see the test fail with "was ended by signal 6" on Linux.

@@ -30,10 +30,48 @@
 
 std::string PasswordNumber(int n) { return "password " + std::to_string(n); }
 
+// How a child process ended. Only an end by SIGKILL counts as a kill of the test's: a child that
+// another signal ended has crashed, and one that exited did so with a code of its own.
+class ChildEnd {
+ public:
+  // Waits for the child to end.
+  explicit ChildEnd(pid_t child) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status_, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != child) waitError_ = errno;
+  }
+
+  bool Killed() const { return waitError_ == 0 && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  bool ExitedWith(int code) const {
+    return waitError_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+  }
+
+  // The end in words, to follow the child's name in the message of a failed check.
+  std::string Text() const {
+    if (waitError_ != 0) return "could not be waited for: error " + std::to_string(waitError_);
+    if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with status " + std::to_string(status_);
+  }
+
+ private:
+  int status_ = 0;
+  int waitError_ = 0;  // errno of a wait that failed: the status then says nothing
+};
+
+// The children's functions are noexcept: an exception ends the child as a crash, instead of
+// unwinding into the test framework's copy in the child, which would go on with the test there.
+
+// The converter: the conversion of the master record at a log-on, once.
+[[noreturn]] void Converter(const std::string& password) noexcept {
+  _exit(SettleMasterPassword(password, false) ? 0 : 7);
+}
+
 // The changer: for each n, the master record gets password n (in clear as an earlier version kept
 // it, or as its verifier), then the key is wrapped under it. Reports each finished change on the
-// pipe.
-[[noreturn]] void Changer(int from, bool verifier, int report) {
+// pipe. A step that fails ends it with an exit code of its own.
+[[noreturn]] void Changer(int from, bool verifier, int report) noexcept {
   rt::SetWriteWaitMilliseconds(0);
   MasterRecord m{};
   rt::Table t(OVMAS.CurrentDecl());
@@ -41,7 +79,13 @@
   if (t.Open(rt::ReadWriteDenyNone) != 0) _exit(2);
   for (int n = from;; ++n) {
     if (t.SetKeyOrder(MAS_K_MAS_ID) != 0 || t.Next() != 0) _exit(3);
-    m.Password = verifier ? *MasterPasswordToKeep(PasswordNumber(n), false) : PasswordNumber(n);
+    std::string keep = PasswordNumber(n);
+    if (verifier) {
+      const std::optional<std::string> made = MasterPasswordToKeep(keep, false);
+      if (!made) _exit(7);
+      keep = *made;
+    }
+    m.Password = keep;
     if (t.Put() != 0) _exit(4);
     if (KeepDataFileKey(PasswordNumber(n)) != 0) _exit(5);
     if (write(report, &n, sizeof n) != sizeof n) _exit(6);
@@ -123,10 +167,9 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, changeUs)(random)));
       kill(child, SIGKILL);
-      int status = 0;
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      ASSERT_FALSE(WIFEXITED(status)) << "the changer failed with " << WEXITSTATUS(status);
+      // The changer never ends by itself: any end but the kill is a failure.
+      const ChildEnd end(child);
+      ASSERT_TRUE(end.Killed()) << "round " << rounds << ": the changer " << end.Text();
       ++kills;
       while (read(fds[0], &n, sizeof n) == sizeof n) reported = n;
       close(fds[0]);
@@ -177,7 +220,7 @@
   // How long an uncut conversion takes here: the kills fall anywhere within it.
   auto convert = [&] {
     const pid_t child = fork();
-    if (child == 0) _exit(SettleMasterPassword(password, false) ? 0 : 7);
+    if (child == 0) Converter(password);
     return child;
   };
   auto restore = [] {
@@ -187,10 +230,9 @@
   restore();
   const auto started = Clock::now();
   const pid_t first = convert();
-  int status = 0;
-  while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_GT(first, 0);
+  const ChildEnd whole(first);
+  ASSERT_TRUE(whole.ExitedWith(0)) << "the uncut conversion " << whole.Text();
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
 
   int kills = 0, before = 0, after = 0, rounds = 0;
@@ -201,17 +243,21 @@
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span)(random)));
     kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
-    } else {
-      ++kills;
-    }
+    // A conversion may finish before its kill comes; any other end is a failure.
+    const ChildEnd end(child);
+    const bool cut = end.Killed();
+    ASSERT_TRUE(cut || end.ExitedWith(0)) << "round " << rounds << ": the converter " << end.Text();
 
     const std::string stored = StoredMasterPassword();
     ASSERT_TRUE(MasterPasswordMatches(stored, password)) << "round " << rounds << ": " << stored;
-    ++(IsMasterPasswordVerifier(stored) ? after : before);
+    const bool converted = IsMasterPasswordVerifier(stored);
+    if (cut) {
+      ++kills;
+      ++(converted ? after : before);
+    } else {
+      // It says nothing about a kill, so it counts for neither side; but it must have converted.
+      ASSERT_TRUE(converted) << "round " << rounds << ": a finished conversion left the password in clear";
+    }
     // A copy elsewhere opens after the same password; at home the start asks nothing.
     ASSERT_EQ(OpenCopy({password}), 1) << "round " << rounds;
     int homeAsked = 0;
@@ -224,7 +270,8 @@
     ASSERT_EQ(FilesHolding(password), std::vector<std::string>{"earlier.bak"}) << "round " << rounds;
     ASSERT_EQ(OpenCopy({password}), 1) << "round " << rounds;
   }
-  std::printf("%d rounds, %d kills: %d before the record was converted, %d after\n", rounds, kills, before, after);
+  std::printf("%d rounds, %d finished before their kill, %d kills: %d before the record was converted, %d after\n",
+              rounds, rounds - kills, kills, before, after);
   EXPECT_GE(kills, 30);
   EXPECT_GE(before, 5);
   EXPECT_GE(after, 5);
